Some tests of morvaup-cli judge the exit status poorly. Three of them drive the child process by hand and compare its exit code without asking whether it ended normally, so a crash can pass for an ordinary failure. Several others show only two numbers when the status is wrong, not what the program printed. Running out of `--wait-box` also lacks a test that works without root. I want a crashed or hung run to fail, a wrong status to come with the captured stdout and stderr, and the expired wait covered for an empty line and for a silent box.

These tests exist to pin down what a script sees, and the exit status is the first thing a script looks at. So I start with how the status is read. Most slots go through `cli`, which forwards to `runCli`. That function returns a code of -1 when the process crashes or does not end in time. A slot that compares such a code with an expected status therefore fails on a crash, as it should.

Three slots do not take that path: `bootInterrupted`, `echoImpossibleStillPreparesConnection` and `portWithoutPermission`. Each creates its own `QProcess`, waits for it and then reads `p.exitCode()`. None of them looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix the value after a crash is in practice the number of the signal.

That matters here because the expected statuses are small numbers, and so are signal numbers. Take a `bootInterrupted` row that expects 1, and suppose the program prints the expected message and is then ended by SIGHUP, which is signal 1. Under the present lines `p.exitCode() == code` compares 1 with 1, the message is found on stderr, and the row passes. With the status taken from `LiveRun::finish`, the code is -1 and the row fails with "exit status -1, expected 1".

The second weakness is what a failure tells the reader. `badArguments`, `helpNamesEveryOption`, `unusablePort`, `badNetworkSettings` and `portInUse` use `QCOMPARE` on `r.code`. When `portInUse` gets 4 instead of 3, the log holds only those two numbers, although stdout and stderr have already been captured in `r`. The reason for the wrong status is usually in that text, so I want it in the message.

I put this into one macro, `VERIFY_EXIT`, with a small function `shown` that builds the text. It has to be a macro because `QVERIFY2` leaves the slot by returning from the function it stands in. A helper function would return only from itself, and the slot would go on to its later checks. `shown` names the expected status as well, because the stringified condition would say only `code` where the expected value comes from a data row. It passes all four strings to one `arg` call, so a percent sign in the program's output is not taken for a placeholder.

For the two slots that run as "nobody", no new mechanism is needed. `runCli` already accepts a wrapper, a command that ends by running the program it is given, and `cli` merely does not pass one on. Once `cli` takes a third parameter, `portWithoutPermission` hands over `kAsNobody` and keeps its limit of 10 seconds. The echo test hands over `kAsNobody` followed by `env` and `PATH=/nonexistent`. `runCli` puts the program and its arguments after the wrapper, so the command line that runs is the same as now.

`bootInterrupted` is harder, because it must act on the simulator while the program is still running. `LiveRun` in the shared header is made for reading output during a run, and its `finish` already turns an abnormal end into -1. Its own limit, however, is 90 seconds. Used alone, that would give away the present requirement that the run ends within 30 seconds, which is deliberately well below the 60 second wait for the box and the 120 second limit of the boot dialogue.

I therefore build a function on top of it, `cliOnCue`, which takes the text to wait for and the action to perform. It allows 20 seconds for the text and 30 seconds for the end after the action, the same two limits that the slot uses today. A run that passes either limit is killed, and `finish` then reports -1. It also collects stdout and stderr throughout, so a hung run now shows what it printed. Today a hang stops at `QVERIFY(p.waitForFinished(30000))` and shows nothing of the output.

One Qt detail needs care in that function. `waitForFinished` returns false not only after a timeout but also when the process has already ended. The power cycle action contains a wait of half a second that runs the event loop, so the process could end during it. I ask for the process state first and wait only if the run is still going. A run that ended early then keeps its real status and is judged by it.

The action must also really have happened. If the program stops before it prints the awaited text, `cliOnCue` does not call the action, and the status it returns could by chance equal the expected one. The "port gone" row expects 3, and a port that never opened would probably give 3 too, though there the message check may catch it. The slot therefore sets `acted` inside the action and checks it before the status, with the output in the failure text. For the rows without an upset `acted` starts as true, and they go through plain `cli` with its 30 second limit.

The remaining gap is the expired wait. Status 4 is probably expected today only where a second box answers at the box address, and that fixture needs `BoxNamespace`, which refuses to work without root. An ordinary developer run would then skip it. Nothing about the expired wait itself needs a network, because without `--net` a port that opens and stays silent is enough.

So `noBoxInTime` has two rows. The first uses a `SparePty`, where nobody is at the other end, and a limit of 1 second. The second uses the simulator with `--power-on-delay 60000`, which the "port gone" row already relies on to keep the box silent, and a limit of 2 seconds. For the second row the program is started with `--wait-box 2`, and I expect status 4 and "morvaup-cli: no box was switched on within 2 s" on stderr. The different limits show that the message repeats the value given and not a fixed number.

Both rows also require the prompt to switch on the box on stdout, which shows that the run reached the wait and did not give up earlier. They require that "Box attached and ready" is absent. I do not measure how long the wait takes, because timers and process start would make a tight bound fragile. The first row needs no simulator binary, so it can run even where the second is skipped.

The messages expected by the existing slots stay as they are, and so do the simulator's own exit check and the order of the rows. In the echo test the status is now checked before the texts, so that a wrong status is reported with the full output first. The shared headers already offer all that is needed, so they can stay untouched. What a run of the suite should confirm is mainly that the expired wait without `--net` prints the same sentence as with it, which I take to be so because the wait on the serial line is the same step.

@@ -3,18 +3,61 @@
 #include "cli/cli_run.h"
 #include "common/sim_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 using Run = CliRun;
-// Forwards to runCli with a default limit of 30 s. The tests read the returned CliRun's exit code,
-// stdout and stderr, and never handle a timeout themselves.
-Run cli(const QStringList &args, int timeoutMs = 30000) { return runCli(args, timeoutMs); }
+// Forwards to runCli with a default limit of 30 s. A run that crashes or passes the limit comes
+// back with code -1, which no test expects, so the tests never handle a timeout themselves.
+Run cli(const QStringList &args, int timeoutMs = 30000, const QStringList &wrapper = {})
+{
+    return runCli(args, timeoutMs, wrapper);
+}
+
+// Runs morvaup-cli and calls act once its stdout holds cue, while the run goes on. The cue may take
+// 20 s (a busy machine may need a while to get there) and the end 30 s more; a run that passes
+// either limit is killed and comes back with code -1. Without the cue, act is not called.
+Run cliOnCue(const QStringList &args, const QByteArray &cue, const std::function<void()> &act)
+{
+    constexpr int kCueMs = 20000;
+    constexpr int kEndMs = 30000;
+    LiveRun live;
+    live.start(args);
+    QElapsedTimer t;
+    t.start();
+    live.waitUntil([&] { return live.out.contains(cue) || t.elapsed() > kCueMs; });
+    if (live.out.contains(cue))
+        act();
+    else
+        live.process.kill();
+    // waitForFinished is false for a run that has already ended, so the state is asked first.
+    if (live.process.state() != QProcess::NotRunning && !live.process.waitForFinished(kEndMs))
+        live.process.kill();
+    Run r;
+    r.code = live.finish();
+    r.out = QString::fromLocal8Bit(live.out);
+    r.err = QString::fromLocal8Bit(live.err);
+    return r;
+}
+
+// The outcome of a run for a failure message: its status and what was read of its output.
+QString shown(const Run &r, int expected)
+{
+    return QStringLiteral("exit status %1, expected %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(QString::number(r.code), QString::number(expected), r.out, r.err);
+}
 } // namespace
+
+// Fails the test unless the run ended by itself with this status. A macro, so that it leaves the slot.
+#define VERIFY_EXIT(run, expected) \
+    QVERIFY2((run).code == (expected), qPrintable(shown((run), (expected))))
 
 // Each slot runs morvaup-cli as a child process and checks only what a script sees. Across the
 // rows the exit codes expected are 0 for success, 1 for a failed boot, 2 for bad arguments, 3 for
@@ -31,6 +74,8 @@
     void badNetworkSettings_data();
     void badNetworkSettings();
     void pingAttachedBox();
+    void noBoxInTime_data();
+    void noBoxInTime();
     void bootInterrupted_data();
     void bootInterrupted();
     void echoImpossibleStillPreparesConnection();
@@ -68,7 +113,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, says);
     const Run r = cli(args);
-    QCOMPARE(r.code, 2);
+    VERIFY_EXIT(r, 2);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
 }
@@ -78,7 +123,7 @@
 void TestCli::helpNamesEveryOption()
 {
     const Run r = cli({"--help"});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     for (const char *option : {"--port", "--net", "--pc-ip", "--box-ip", "--wait-box", "--debug-level", "--lang",
                                "--yes", "--no", "ping", "Exit status"})
         QVERIFY2(r.out.contains(QLatin1String(option)), option);
@@ -111,7 +156,7 @@
     QVERIFY(regular.open(QIODevice::WriteOnly));
     const Run r = cli({"--port", port, "--lang", "ENG", "ping"});
     regular.remove();
-    QCOMPARE(r.code, 3);
+    VERIFY_EXIT(r, 3);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
 }
 
@@ -134,7 +179,7 @@
     SimProcess sim;   // a port that opens
     MORVABOX_START_SIM(sim, ({}));
     const Run r = cli({"--port", sim.ptyPath, "--net", "--pc-ip", pcIp, "--box-ip", boxIp, "--lang", "ENG", "ping"});
-    QCOMPARE(r.code, 5);
+    VERIFY_EXIT(r, 5);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
 }
 
@@ -153,6 +198,38 @@
     QVERIFY(r.out.contains("Ping result: OK, box is alive and speaking to us ;-)"));
     QVERIFY(r.out.trimmed().endsWith("status: Box attached and ready"));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+}
+
+// The port opens but no box comes up before --wait-box runs out. Without --net this needs neither
+// root nor a network namespace. The limits differ to show that the message repeats the one given.
+void TestCli::noBoxInTime_data()
+{
+    QTest::addColumn<bool>("boxThere");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("nothing on the line") << false << 1;
+    QTest::newRow("box stays silent") << true << 2;
+}
+
+void TestCli::noBoxInTime()
+{
+    QFETCH(bool, boxThere);
+    QFETCH(int, seconds);
+    SparePty pty;
+    SimProcess sim;
+    QString port = pty.path;
+    if (boxThere) {
+        // A minute of power-on delay, long past the limit.
+        MORVABOX_START_SIM(sim, ({"--power-on-delay", "60000"}));
+        port = sim.ptyPath;
+    }
+    QVERIFY(!port.isEmpty());
+    const Run r = cli({"--port", port, "--wait-box", QString::number(seconds), "--lang", "ENG", "ping"});
+    VERIFY_EXIT(r, 4);
+    // The run got as far as the wait, and no further.
+    QVERIFY2(r.out.contains("now switch on the morvabox"), qPrintable(r.out));
+    QVERIFY2(!r.out.contains("Box attached and ready"), qPrintable(r.out));
+    QVERIFY2(r.err.contains(QStringLiteral("morvaup-cli: no box was switched on within %1 s").arg(seconds)),
+             qPrintable(r.err));
 }
 
 // What the test does to the simulator while the command line is running: nothing, ending its
@@ -196,33 +273,32 @@
     QFETCH(int, simCode);
     SimProcess sim;
     MORVABOX_START_SIM(sim, (simArgs));
-    // QProcess is used directly instead of cli() so the test can act on the simulator while the
-    // run is still going.
-    QProcess p;
-    p.start(QStringLiteral(MORVAUP_CLI), {"--port", sim.ptyPath, "--wait-box", "60", "--lang", "ENG", "ping"});
-    QByteArray out;
-    // Each retry appends the newly read stdout to out, so text seen while waiting is kept for the
-    // final check and the failure message.
+    const QStringList args{"--port", sim.ptyPath, "--wait-box", "60", "--lang", "ENG", "ping"};
+    // The 30 s that cli() and cliOnCue() allow for the end are well below the 60 s wait for the box
+    // and the 120 s limit of the boot dialogue.
+    Run r;
+    bool acted = upset == Upset::None;
     if (upset == Upset::SimEnds) {
-        // Once the port is open and the run waits for the box (a busy machine
-        // may take a while to get there).
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("now switch on the morvabox"), 20000);
-        sim.process().kill();
+        // Once the port is open and the run waits for the box.
+        r = cliOnCue(args, "now switch on the morvabox", [&] {
+            acted = true;
+            sim.process().kill();
+        });
     } else if (upset == Upset::PowerCycleDuringUpload) {
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("uploading flash-loader"), 20000);
-        // Lets the upload run for half a second after its status line appears, so the power cycle
-        // comes once the transfer has begun.
-        QTest::qWait(500);
-        sim.powerCycle();
+        r = cliOnCue(args, "uploading flash-loader", [&] {
+            acted = true;
+            // Lets the upload run for half a second after its status line appears, so the power
+            // cycle comes once the transfer has begun.
+            QTest::qWait(500);
+            sim.powerCycle();
+        });
+    } else {
+        r = cli(args);
     }
-    // Well below the 60 s wait for the box and the 120 s limit of the boot dialogue.
-    QVERIFY(p.waitForFinished(30000));
-    out += p.readAllStandardOutput();
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // On a wrong exit code the whole stdout and stderr are printed, which shows how far the boot
-    // got.
-    QVERIFY2(p.exitCode() == code, qPrintable(QString::fromLocal8Bit(out) + err));
-    QVERIFY2(err.contains(says), qPrintable(err));
+    // A run that ended before its cue was never upset, whatever status it gave.
+    QVERIFY2(acted, qPrintable("the cue never came; " + shown(r, code)));
+    VERIFY_EXIT(r, code);
+    QVERIFY2(r.err.contains(says), qPrintable(r.err));
     // With -2 the simulator's exit is left to the SimProcess destructor and not checked.
     if (simCode != -2)
         QCOMPARE(sim.stop(), simCode);
@@ -247,21 +323,17 @@
     // Read and write for others, so "nobody" can open the pseudo-terminal at all.
     QVERIFY(QFile::setPermissions(sim.ptyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                                                    | QFileDevice::WriteOther));
-    // No ICMP socket of either kind for "nobody", and no ping program on the PATH.
-    QProcess p;
-    // kAsNobody's first entry is the program and the rest are its arguments. env then sets a PATH
-    // where no ping program can be found.
-    p.start(kAsNobody.first(), kAsNobody.mid(1) + QStringList{"env", "PATH=/nonexistent", MORVAUP_CLI, "--port", sim.ptyPath, "--net",
-                                               "--pc-ip", "127.0.0.1", "--box-ip", sim.boxIp, "--lang", "ENG", "ping"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains("could not be probed: Ping: no way to send an ICMP echo"), qPrintable(err));
+    // No ICMP socket of either kind for "nobody", and env sets a PATH where no ping program can be
+    // found.
+    const Run r = cli({"--port", sim.ptyPath, "--net", "--pc-ip", "127.0.0.1", "--box-ip", sim.boxIp, "--lang", "ENG",
+                       "ping"},
+                      30000, kAsNobody + QStringList{"env", "PATH=/nonexistent"});
+    // The failed probe does not change the exit status.
+    VERIFY_EXIT(r, 0);
+    QVERIFY2(r.err.contains("could not be probed: Ping: no way to send an ICMP echo"), qPrintable(r.err));
     // The connection stayed prepared: the box was recognised, loaded and attached over UDP.
-    QVERIFY(!out.contains("Connection prepared"));
-    QVERIFY2(out.contains("status: Box attached and ready"), qPrintable(out + err));
-    // The failed probe does not change the exit status.
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(!r.out.contains("Connection prepared"));
+    QVERIFY2(r.out.contains("status: Box attached and ready"), qPrintable(r.out + r.err));
 }
 
 // Owner and group rights only. "nobody" is neither, so opening fails with code 3 and a hint to
@@ -275,12 +347,10 @@
     MORVABOX_START_SIM(sim, ({}));
     QVERIFY(QFile::setPermissions(sim.ptyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                    | QFileDevice::WriteGroup));
-    QProcess p;
-    p.start(kAsNobody.first(), kAsNobody.mid(1) + QStringList{MORVAUP_CLI, "--port", sim.ptyPath, "ping"});
-    QVERIFY(p.waitForFinished(10000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 3);
-    QVERIFY2(err.contains("No permission to use the serial port " + sim.ptyPath + ". Join the group \""), qPrintable(err));
+    const Run r = cli({"--port", sim.ptyPath, "ping"}, 10000, kAsNobody);
+    VERIFY_EXIT(r, 3);
+    QVERIFY2(r.err.contains("No permission to use the serial port " + sim.ptyPath + ". Join the group \""),
+             qPrintable(r.err));
 }
 
 // Another program holding the port (here a second instance's own way of
@@ -294,7 +364,7 @@
     QSerialPort other(sim.ptyPath);
     QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
     const Run r = cli({"--port", sim.ptyPath, "--lang", "ENG", "ping"});
-    QCOMPARE(r.code, 3);
+    VERIFY_EXIT(r, 3);
     QVERIFY2(r.err.contains("The serial port " + sim.ptyPath + " is in use by another program. Close that program first."),
              qPrintable(r.err));
 }
